Text announced as UTF-16 is decoded only as well as the machine's character set converter allows. Where the converter does not know the name, toUtf8 treats the bytes as UTF-8, so Latin text comes back with a NUL beside each letter and Chinese text turns to rubbish. Decode utf-16, utf-16le and utf-16be the same way on every platform, in any letter case. Plain utf-16 should follow and drop a leading byte order mark, and count as little endian without one; the two explicit names keep a mark as U+FEFF. Unpaired surrogates and a leftover odd byte become U+FFFD.

In toUtf8, an empty name, "utf-8" and "utf8" go to sanitizeUtf8, and any other name goes to codepage::toUtf8. If that returns nothing, the bytes are sanitized as UTF-8 anyway. For a single-byte or GBK-like charset this fallback is tolerable, because ASCII bytes mean the same in both and most of the markup survives. UTF-16 does not have that property: its letters are two-byte units, so reading them as UTF-8 is wrong even for plain English text.

Whether the fallback is reached depends on the platform. The converter is iconv on Linux and the Windows API on Windows. iconv most likely knows UTF-16. The Windows multibyte functions do not treat UTF-16 as an ordinary code page, so the name probably yields nothing there. I have not checked codepage_win.cpp, but the argument does not hang on it: the same answer should not decode differently because of the machine it arrives on.

The callers make this matter. The batch runner and the web service code both pass an answer body together with the charset taken from its Content-Type, so the name is chosen by a foreign server. A server that says UTF-16 is unusual but legitimate, and the result goes on as ordinary text in the rest of the program.

Take the four bytes 2D 4E 87 65, which are the two characters 中文 in little endian UTF-16, with the name "UTF-16LE". If the converter refuses the name today, sanitizeUtf8 sees '-', 'N', a stray continuation byte and 'e', and returns "-N", U+FFFD, "e". With the decoding done here, the units are 0x4E2D and 0x6587, and the result is E4 B8 AD E6 96 87, which is the right text in UTF-8. The Latin case is quieter: 41 00 comes back today as 'A' followed by a NUL, which is valid UTF-8, so nothing signals that the text is damaged.

One option is to leave the decoding to each converter and teach the Windows one about UTF-16. That would fix the name but leave two implementations that have to agree on byte order marks, unpaired surrogates and odd lengths. UTF-16 needs no tables, only a little arithmetic, so a single decoder in front of codepage::toUtf8 is simpler and gives the same result everywhere. The branch has to come before the converter call, because placing it after a refusal would keep the platform difference for every machine whose converter does accept the name.

The decoder needs two small pieces. appendUtf8 writes one code point as one to four bytes, and it relies on its caller to pass neither a surrogate nor a value above U+10FFFF. utf16ToUtf8 reads two bytes at a time in the given order, joins a high and a low surrogate, and passes the code point on. A joined pair lies between 0x10000 and 0x10FFFF by construction, and a unit outside the surrogate range is at most 0xFFFF, so the precondition of appendUtf8 holds on both paths.

The surrogate range now matters in two decoders. decodeUtf8 refuses 0xD800 to 0xDFFF with a literal comparison, and the UTF-16 side has to split the same range at 0xDC00. I put the two halves into isHighSurrogate and isLowSurrogate and let decodeUtf8 use both. Together they cover exactly 0xD800 to 0xDFFF, so decodeUtf8 accepts and refuses the same sequences as before.

Byte order is where the three names differ. With plain "utf-16", FE FF at the start means big endian, FF FE means little endian, and the mark is removed because it belongs to the encoding and not to the text. Without a mark I choose little endian. The formal recommendation is big endian, but unmarked UTF-16 on the web is little endian in practice, and iconv on a little endian machine probably makes the same choice. With "utf-16le" and "utf-16be" the name already settles the order, so a leading FEFF unit is by definition a character and stays as U+FEFF.

Bad input must not fail, since cp936.h promises that bad sequences become U+FFFD. A high surrogate without a low one after it, or a low one on its own, gives one U+FFFD, and the scan continues with the very next unit. So D8 3D 00 41 in big endian gives U+FFFD and 'A', and the letter is not swallowed. A single byte left at the end gives one more U+FFFD. The lookahead for the second half checks that four bytes remain, so a text cut in the middle of a pair is not read past its end. Empty input gives an empty string.

A pair shows the arithmetic. The big endian bytes D8 3D DE 00 are the units 0xD83D and 0xDE00. The result is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Under the UTF-8 fallback the same bytes give U+FFFD, '=', U+FFFD and a NUL.

The name is already lowered when the new comparisons run, so "UTF-16" and "Utf-16LE" match without further work. Names other than these three take the path they take today, including "cp936", which cp936ToUtf8 passes in, and "koi8-r", which a Windows test expects to fall back to sanitizing. The visible difference on a machine whose converter already knows UTF-16 is limited to whatever that converter did differently with marks, missing marks and broken units. The comment at the top and the one inside toUtf8 both describe a choice between sanitizing and the converter, so both have to mention the third route.

A test should pin down 中文 under both explicit names, and under "utf-16" with each mark and with none, where little endian is expected. It should also cover the pair for U+1F600, a lone surrogate of either half followed by a letter, a high surrogate at the very end, and an odd final byte. One case should show that "utf-16le" keeps a leading FF FE as EF BB BF. These cases need no platform guard, which is the point of decoding here. For decodeUtf8, the values U+D7FF, U+D800, U+DFFF and U+E000 are worth checking, because they sit on the borders that the two predicates now express.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 and routes conversions between UTF-8 and other character sets. decodeUtf8 reads one
- * strict sequence, and sanitizeUtf8 uses it to replace bad bytes. toUtf8 either sanitizes or hands
- * the bytes to the codepage conversion, chosen by charset name, and cp936ToUtf8 goes through
- * toUtf8, so an unusable code page still yields sanitized text.
+ * strict sequence, and sanitizeUtf8 uses it to replace bad bytes. toUtf8 sanitizes, decodes UTF-16
+ * itself or hands the bytes to the codepage conversion, chosen by charset name, and cp936ToUtf8
+ * goes through toUtf8, so an unusable code page still yields sanitized text.
  */
 #include "cp936.h"
 
@@ -16,6 +16,19 @@
 
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
 
+enum class ByteOrder { little, big };
+
+// The two halves of the surrogate range: UTF-16 pairs them, UTF-8 must not contain either.
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 std::string lowerAscii(std::string_view s)
 {
     std::string r(s);
@@ -23,6 +36,55 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// Appends cp as UTF-8. cp must be no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Each unpaired surrogate and a single byte left at the end become one U+FFFD. Example: the big
+// endian bytes D8 3D DE 00 are a pair and give U+1F600, while D8 3D 00 41 gives U+FFFD and 'A'.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 2 <= bytes.size(); i += 2) {
+        const char32_t u = unit(i);
+        if (isHighSurrogate(u) && i + 4 <= bytes.size() && isLowSurrogate(unit(i + 2))) {
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+            i += 2;
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            out += replacementUtf8;
+        } else {
+            appendUtf8(out, u);
+        }
+    }
+    if (i < bytes.size())
+        out += replacementUtf8;
+    return out;
 }
 
 } // namespace
@@ -58,7 +120,7 @@
             return std::nullopt;
         cp = (cp << 6) | (b(i) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return std::nullopt;
     return std::pair<size_t, char32_t>{len, cp};
 }
@@ -102,11 +164,24 @@
 
 std::string toUtf8(std::string_view bytes, std::string_view charset)
 {
-    // Only ASCII letters are lowered, so UTF-8 and Utf8 both match; a name the codepage conversion
-    // cannot use falls back to sanitizing.
+    // Only ASCII letters are lowered, so UTF-8 and Utf8 both match. UTF-16 is decoded here, alike on
+    // every platform; any other name the codepage conversion cannot use falls back to sanitizing.
     const std::string name = lowerAscii(charset);
     if (name.empty() || name == "utf-8" || name == "utf8")
         return sanitizeUtf8(bytes);
+    if (name == "utf-16le")
+        return utf16ToUtf8(bytes, ByteOrder::little);
+    if (name == "utf-16be")
+        return utf16ToUtf8(bytes, ByteOrder::big);
+    if (name == "utf-16") {
+        // The byte order mark decides and is dropped; without one the text counts as little endian.
+        const std::string_view mark = bytes.substr(0, 2);
+        if (mark == "\xFE\xFF")
+            return utf16ToUtf8(bytes.substr(2), ByteOrder::big);
+        if (mark == "\xFF\xFE")
+            bytes.remove_prefix(2);
+        return utf16ToUtf8(bytes, ByteOrder::little);
+    }
     if (auto text = codepage::toUtf8(bytes, name))
         return std::move(*text);
     return sanitizeUtf8(bytes);
